Each run in the frame tests checks only one screen. A conversion run passes even if the source panel of the opening is never sent, and the help run does not check which screen the program leaves behind.

Every run should check all the screens it expects, in the order the user meets them, and a failure should name the missing screen. Help runs should end with the help panel showing. Please also cover:
- an opening that starts a millisecond before the second changes
- one run with both short pauses
- Ctrl-C arriving at the help panel
- keys running out there

Each `frame_case` carries one predicate, `must_be_sent`, and one label for it, `what`. The test scans the frames from index zero, stops at the first one that satisfies the predicate, and checks how long that frame stayed up. A run therefore answers one question about one screen, although the program shows the user several screens on the way there.

The gap is clearest in the conversion cases. `FinalCountAfterEnterTyped` sends two spaces to get through the opening, then the two names, then Enter at millisecond 970. Its only predicate is `box_with_final_count`. If the source panel were dropped during that opening, the scan would pass over every opening frame, find the box and succeed. The same holds for the other two conversion cases, and the help case has the same blind spot.

The help case has a second weakness. Its comment says that the panel is on the screen the program leaves, but the test only asks that some frame shows the panel. A later frame without the panel would go unnoticed as long as it came at least `DISPLAY_INTERVAL_MS` after the panel. The comment makes a stronger claim than the check does, so I want the check to catch up with it.

I replace the single predicate with an ordered list. A small struct, `held_screen`, pairs a predicate with the name a failure should print, and `frame_case` gets a vector of these called `held`. Keeping the name beside the predicate means that the label is written once, instead of being repeated in each case that looks for the same screen.

A simpler option is to keep `must_be_sent` and add more cases, each looking for another screen with the same keys. That would run the whole program again for each screen and would still say nothing about order. A list within one run checks what the user actually goes through, and it costs no additional run for the existing cases.

Order comes from where each search starts. `find_frame` takes a starting index, and after a match the test continues from `found + 1`. For a conversion the source panel has to be found first, and the box has to be found in a later frame. If a screen is missing, the message names it together with the screen that was found before it, which narrows down where the sequence broke.

Take the conversion with Enter at 999 and suppose the opening skipped its panel. Under the present lines, `found` lands on the frame with the final count, the prompt follows it, `line_count` is 3 and the test passes. Under the new lines, the first search uses `source_panel_alone`, reaches `frames.size()`, and the assertion reports that the source panel was never sent after the start of the run.

The existing checks on a found screen have to survive intact. The gap to the next frame is still compared with `DISPLAY_INTERVAL_MS`, now for each listed screen, so the conversion runs apply it to the source panel as well. The box must still be followed directly by the again prompt, and `line_count` must still be 3. I keep these inside the loop, keyed on the predicate, because they belong to the screen and not to a particular case.

I deliberately leave the again prompt out of the lists. It waits for a key rather than for a pause, and the Escape in these cases arrives at once. The program is described as sending a pending frame immediately before a key read, so the frame after the prompt may well come sooner than a display interval. Requiring that gap there would be a guess, whereas the check that the prompt directly follows the final count is already exact.

For the help panel I add a check on `frames.back()`. Nothing should be drawn between the panel and the end of the run, whether Ctrl-C ends it or the keys run out. The in-memory PC throws when a key wait finds nothing left to deliver, and its wait hook is called after the screen is shown, so the panel should already be among the frames by then.

That leads to two new help cases. In one, `/H` and Enter arrive first, and Ctrl-C arrives separately at millisecond 999, so the panel is sitting at its key wait instead of finding the code typed ahead. In the other, no key follows Enter, so the run ends because the keys ran out and `ends_by_ctrl_c` is false. Together with the existing case they cover a typed-ahead Ctrl-C, a Ctrl-C that arrives later, and no Ctrl-C at all.

For the opening I add a run that starts at 999 with the key at once. The intro's frame probably goes out at 999, so with the 50 ms interval the source panel cannot follow before 1049, while the second changes at 1000. The existing opening case has the same shape with milder numbers: the intro at 960, the key at 975 and the panel due at 1010. The new one makes the pause run out 49 ms before the panel may be sent, which is close to the worst case for a pending screen.

The last new case joins the two halves: a start at 960 with the first key at 975, and Enter at 999 after both names. Each timing already appears on its own in an existing case, so the expectations are not new. What the case adds is that both short pauses occur in one run, so frame timing left over from the opening cannot hide a problem at the conversion, or the other way round.

The key timings of the existing cases stay as they are, and so do their names and their expected endings. I also adjust the opening comment so that it mentions order, since the test now checks it. What these tests pin down is the sequence of screens, the time each listed screen stays up before the next frame, and the screen left at the end of a help run. Text elsewhere on those screens is outside their purpose.

@@ -3,7 +3,7 @@
 // terminal does. Keys come at chosen moments of the clock, in the last
 // milliseconds before its second changes, where a one-second pause ends
 // almost at once: every screen the program holds for the user must still go
-// out before the next one replaces it.
+// out before the next one replaces it, in the order the user meets them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,12 +60,29 @@
     return shows(frame, 18, 22, "Do you want to shoot another Document");
 }
 
+// A screen the program holds for the user, by a timed pause or a key wait,
+// and what a failure calls it.
+struct held_screen {
+    const char* what;
+    bool (*on)(const mem_pc_frame&);
+};
+constexpr held_screen SOURCE_PANEL = {"the source panel", source_panel_alone};
+constexpr held_screen FINAL_COUNT = {"the box with the final count", box_with_final_count};
+constexpr held_screen HELP_PANEL = {"the help panel", help_panel};
+
+// The first frame, from index from on, that shows the held screen;
+// frames.size() when none does.
+size_t find_frame(const std::vector<mem_pc_frame>& frames, size_t from, const held_screen& held) {
+    size_t i = from;
+    while (i < frames.size() && !held.on(frames[i])) ++i;
+    return i;
+}
+
 struct frame_case {
     const char* name;
     int start_ms; // the clock's millisecond when the program starts
     std::vector<arrival> arrivals;
-    bool (*must_be_sent)(const mem_pc_frame&);
-    const char* what;
+    std::vector<held_screen> held; // all must be sent, in this order
     bool ends_by_ctrl_c;
 };
 
@@ -87,8 +104,14 @@
     {"SourcePanelOfTheOpening",
      960,
      {{975, " "}, {AT_ONCE, " "}},
-     source_panel_alone,
-     "the source panel",
+     {SOURCE_PANEL},
+     false},
+    // The second changes 1 ms after the intro's frame: the pause is over
+    // before the source panel may go out at all.
+    {"SourcePanelWhenItsPauseEndsFirst",
+     999,
+     {{AT_ONCE, " "}, {AT_ONCE, " "}},
+     {SOURCE_PANEL},
      false},
     {"FinalCountAfterEnterTyped",
      0,
@@ -98,31 +121,45 @@
       {AT_ONCE, "OUT.TXT"},
       {970, "\r"},
       {AT_ONCE, "\x1b"}},
-     box_with_final_count,
-     "the box with the final count",
+     {SOURCE_PANEL, FINAL_COUNT},
      false},
     {"FinalCountAfterEnterInTheLastMillisecond",
      0,
      {{AT_ONCE, " "}, {AT_ONCE, " "}, {AT_ONCE, "IN.DOC\rOUT.TXT"}, {999, "\r"}, {AT_ONCE, "\x1b"}},
-     box_with_final_count,
-     "the box with the final count",
+     {SOURCE_PANEL, FINAL_COUNT},
+     false},
+    // The pause of the opening and that of the box both end almost at once.
+    {"SourcePanelAndFinalCountInOneRun",
+     960,
+     {{975, " "}, {AT_ONCE, " "}, {AT_ONCE, "IN.DOC\rOUT.TXT"}, {999, "\r"}, {AT_ONCE, "\x1b"}},
+     {SOURCE_PANEL, FINAL_COUNT},
      false},
     // One letter shown 20 ms before the rest of both names arrives typed
     // ahead: no frame is due while the conversion runs.
     {"BoxWhenBothNamesWereTypedAhead",
      0,
      {{AT_ONCE, " "}, {AT_ONCE, " "}, {950, "I"}, {970, "N.DOC\rOUT.TXT\r"}, {AT_ONCE, "\x1b"}},
-     box_with_final_count,
-     "the box with the final count",
+     {SOURCE_PANEL, FINAL_COUNT},
      false},
     // Ctrl-C typed ahead at the help panel's checked read ends the program;
     // the panel it asked for is on the screen it leaves.
     {"HelpPanelBeforeCtrlCTypedAhead",
      0,
      {{AT_ONCE, " "}, {AT_ONCE, " "}, {AT_ONCE, "/H\r\x03\x1b"}},
-     help_panel,
-     "the help panel",
+     {SOURCE_PANEL, HELP_PANEL},
      true},
+    // The same with Ctrl-C coming only while the help panel waits for a key.
+    {"HelpPanelBeforeCtrlCAtItsWait",
+     0,
+     {{AT_ONCE, " "}, {AT_ONCE, " "}, {AT_ONCE, "/H\r"}, {999, "\x03"}},
+     {SOURCE_PANEL, HELP_PANEL},
+     true},
+    // No key follows: the help panel is what the user is left looking at.
+    {"HelpPanelWhenTheKeysRunOut",
+     0,
+     {{AT_ONCE, " "}, {AT_ONCE, " "}, {AT_ONCE, "/H\r"}},
+     {SOURCE_PANEL, HELP_PANEL},
+     false},
 };
 
 class FramesSent : public ::testing::TestWithParam<frame_case> {
@@ -179,19 +216,27 @@
     const std::vector<mem_pc_frame>& frames = mem_pc_frames();
     ASSERT_FALSE(frames.empty());
 
-    size_t found = frames.size();
-    for (size_t i = 0; i < frames.size() && found == frames.size(); ++i)
-        if (c.must_be_sent(frames[i])) found = i;
-    ASSERT_LT(found, frames.size()) << c.what << " was never sent";
-
-    // The held screen stays up at least a display interval.
-    if (found + 1 < frames.size()) {
-        EXPECT_GE(frames[found + 1].at_ms - frames[found].at_ms, DISPLAY_INTERVAL_MS);
-    }
-    if (c.must_be_sent == box_with_final_count) {
-        ASSERT_LT(found + 1, frames.size());
-        EXPECT_TRUE(again_prompt(frames[found + 1])) << "the prompt follows the final count";
-        EXPECT_EQ(line_count, 3);
+    size_t from = 0;
+    const char* before = "the start of the run";
+    for (const held_screen& held : c.held) {
+        size_t found = find_frame(frames, from, held);
+        ASSERT_LT(found, frames.size()) << held.what << " was never sent after " << before;
+
+        // The held screen stays up at least a display interval.
+        if (found + 1 < frames.size()) {
+            EXPECT_GE(frames[found + 1].at_ms - frames[found].at_ms, DISPLAY_INTERVAL_MS)
+                << held.what << " was replaced too soon";
+        }
+        if (held.on == box_with_final_count) {
+            ASSERT_LT(found + 1, frames.size());
+            EXPECT_TRUE(again_prompt(frames[found + 1])) << "the prompt follows the final count";
+            EXPECT_EQ(line_count, 3);
+        }
+        if (held.on == help_panel) {
+            EXPECT_TRUE(help_panel(frames.back())) << "the run ends with the help panel showing";
+        }
+        from = found + 1;
+        before = held.what;
     }
 }
 
